Marking windows for repaint costs far more than it should once a window has many children. For each window it meets, the expose code works out the visible part from scratch: it climbs the parent chain, subtracts the siblings in front, and looks up each sibling's position and ancestors again. All of this happens under the window system's lock. Exposing an area should find each window's position once and settle what covers what in a single front-to-back pass. Visibility queries for one window should also stop repeating the climb for each sibling or child. The areas marked, the frame and erase flags and the uncovered desktop must cover the same pixels as today.

ExposeWindow asks VisibleRegion for the window's whole visible part, cuts that to the exposed area, marks the update region and the frame flag, and then calls itself for each child with the same area. Nothing learned about the parent is handed to the child. Each child therefore starts again from its own rect and works back up to the top level.

The repeated work sits in the sibling loop of VisibleRegion. For every sibling in front it calls IsShown, which walks to the root, and ScreenRect, which goes through ClientScreenRect of the parent and so climbs the same chain again. Yet all siblings share one parent. That parent's client area is the same for each of them, and its ancestors have already been found to be shown when VisibleRegion starts.

Take a top-level window with 50 shown children that do not overlap, all inside the exposed area. Under the present code the first child subtracts no siblings and the last subtracts 49, which makes 1225 subtractions across the children. Each one brings its own IsShown walk and its own ClientScreenRect of the parent. With a region carried through the list, there are 50 subtractions, and the parent's client area is computed once for the pass.

This matters because the geometry functions are called with the wait lock held, and message waits use that same lock. Time spent here is time in which other threads cannot take messages. Exposing the whole screen is also an ordinary request, so the slow case is not an exotic one.

The natural shape is to carry down what is still uncovered. Windows are listed front first, so ExposeWindow can take its part out of a region and leave the rest for the windows behind it. Inside the window, the part that falls in its client area becomes the region its children share out in the same way. Clipping by every ancestor and hiding by every sibling in front then come out of the order of the walk, with no separate climb.

I considered caching screen rects on Window, but they would need invalidating on every move, style change and dpi change, and the struct is declared elsewhere. Keeping ExposeWindow as it is and only making VisibleRegion cheaper would remove the climbs but leave the 1225 subtractions. The carried region fixes the cause and adds no state that can go stale.

To pass positions down, the geometry has to separate from the climbing. RectIn places a window's rect in an area that is already known, and ClientWithin applies the border, the scroll bars and the clamp to a rect it is given. ScreenRect and ClientScreenRect keep their signatures and results and are now built on these two. RoomFor gives the area that clips a set of siblings: the parent's client area, or the screen for top-level windows. The screen starts at 0, 0, so adding its corner to a top-level rect changes nothing.

ClientRectOf gains from the same split. It uses only the width and height of the client rect, and the border, the scroll bars and the clamp do not depend on where the rect lies. Passing w->rect straight to ClientWithin gives the same size without climbing at all. For a rect of {10, 20, 60, 40} with a border of 2 and no scroll bars, the result is {0, 0, 46, 16}, whatever the parent's position.

IsShown still has to check the whole chain for callers that ask about an arbitrary window. I split its test of one window into ShowsItself, which is enough wherever the ancestors are known to be shown. In VisibleRegion the opening IsShown check establishes that for the children and for the siblings at each level. In ExposeWindow the recursion establishes it, because a hidden window returns before its children are visited. It also returns before anything is subtracted, so a hidden window covers nothing, as today.

VisibleRegion stays for callers that ask about a single window, and painting takes its clip from it. It now finds the room once per level and uses it both to clip and to place the siblings. The screen clip becomes the room of the last level instead of a separate step at the start. Since the result is an intersection and a series of subtractions, the order does not change which pixels remain.

As an example, take a 480 by 640 screen with window A at {100, 100, 300, 300} in front of window B at {0, 0, 480, 640}, and expose the whole screen. Today A gets its 200 by 200 square, B gets the screen less that square by subtracting A inside VisibleRegion, and ExposeLocked then subtracts both windows again to find the desktop. In the new pass A takes the square, B takes what is left, and the region that remains is empty, so no desktop rectangle is appended. If B has a border of 2 and no scroll bars, its child at {10, 20, 60, 40} lands at {12, 22, 62, 42} both ways.

The desktop needs no second loop over the windows. Whatever the top-level windows leave of the exposed area on the screen is the bare desktop, and it is still appended to the caller's vector only when one is given. One detail needs care: the children must consume a region in screen coordinates, while the update region is kept in client coordinates. ExposeWindow therefore offsets a separate copy for w->update and leaves client untouched for the children. The parent's update is added before the children take their share, so it still includes the area beneath them.

A window with an empty rect, or one whose client area clamps to nothing, should behave as before. It intersects to an empty region, and ExposeWindow returns or skips the children. This relies on Region dropping empty rectangles, which it probably does, because the present code also depends on IsEmpty after such intersections. A pixel set may be cut into different rectangles than before, since the operations run in another order. Anything that compared raw rectangle lists instead of areas would notice, and that still has to be checked.

Tests should compare areas, not lists. One should place overlapping siblings inside a bordered parent, expose a rectangle across them, and check each window's update region, erase and frame. Others should cover a hidden front sibling, which must not take anything from the window behind it, a child hanging over its parent's client edge, and a top-level window partly off the screen. A last one should check that the desktop rectangles cover exactly the exposed screen area outside the shown top-level windows, and that entries already in the vector stay.

@@ -22,22 +22,32 @@
   return (13 * dpi + 48) / 96;
 }
 
+// The area that clips the children of parent and that their rects start from, in screen
+// coordinates: its client area, or the screen for the top-level windows (parent null).
+static RECT RoomFor(const Window* parent) {
+  if (parent) return ClientScreenRect(parent);
+  Screen& screen = Screen::Get();
+  return RECT{0, 0, screen.Width(), screen.Height()};
+}
+
+// The screen rect of a window whose room is already known, without climbing the parent chain.
+static RECT RectIn(const RECT& room, const Window* w) {
+  RECT r = w->rect;
+  r.left += room.left;
+  r.right += room.left;
+  r.top += room.top;
+  r.bottom += room.top;
+  return r;
+}
+
 // A child's rect is relative to its parent's client area, so this and ClientScreenRect call each
 // other up the parent chain until a top-level window, whose rect is already in screen coordinates.
 RECT ScreenRect(const Window* w) {
-  RECT r = w->rect;
-  if (w->parent) {
-    RECT p = ClientScreenRect(w->parent);
-    r.left += p.left;
-    r.right += p.left;
-    r.top += p.top;
-    r.bottom += p.top;
-  }
-  return r;
+  return w->parent ? RectIn(ClientScreenRect(w->parent), w) : w->rect;
 }
 
-RECT ClientScreenRect(const Window* w) {
-  RECT r = ScreenRect(w);
+// The client area of a window that lies at r, in the same coordinates as r.
+static RECT ClientWithin(const Window* w, RECT r) {
   int b = BorderWidth(w);
   r.left += b;
   r.top += b;
@@ -52,78 +62,92 @@
   return r;
 }
 
+RECT ClientScreenRect(const Window* w) { return ClientWithin(w, ScreenRect(w)); }
+
+// Only the size counts here, so the window's place on the screen need not be found.
 RECT ClientRectOf(const Window* w) {
-  RECT r = ClientScreenRect(w);
+  RECT r = ClientWithin(w, w->rect);
   return RECT{0, 0, r.right - r.left, r.bottom - r.top};
+}
+
+// Looks at the window alone, which is enough where its ancestors are known to be shown.
+static bool ShowsItself(const Window* w) {
+  return (w->style & WS_VISIBLE) && !(w->style & WS_MINIMIZE) && w->alive;
 }
 
 // One hidden, minimized or dead ancestor is enough to hide the window.
 bool IsShown(const Window* w) {
   for (; w; w = w->parent)
-    if (!(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE) || !w->alive) return false;
+    if (!ShowsItself(w)) return false;
   return true;
 }
 
 Region VisibleRegion(const Window* w, bool clientOnly, bool excludeChildren) {
   Region region;
   if (!IsShown(w)) return region;
-  region.Add(clientOnly ? ClientScreenRect(w) : ScreenRect(w));
-  Screen& screen = Screen::Get();
-  region.Intersect(RECT{0, 0, screen.Width(), screen.Height()});
+  const RECT window = ScreenRect(w);
+  const RECT client = ClientWithin(w, window);
+  region.Add(clientOnly ? client : window);
+  // The window is shown, so its ancestors are too: children and siblings need only their own test.
   if (excludeChildren)
     for (const Window* c : w->children)
-      if (IsShown(c)) region.Subtract(ScreenRect(c));
-  // Clipped by each ancestor's client area and hidden by the siblings in front, up to the top level.
-  const Window* level = w;
-  while (true) {
+      if (ShowsItself(c)) region.Subtract(RectIn(client, c));
+  // Clipped by each ancestor's client area and at the top level by the screen, and hidden by the
+  // siblings in front at every level.
+  for (const Window* level = w; level; level = level->parent) {
+    const RECT room = RoomFor(level->parent);
+    region.Intersect(room);
     const std::vector<Window*>& siblings = level->parent ? level->parent->children : S().topLevel;
     for (const Window* s : siblings) {
       // Siblings are listed front to back, so only those before this window can cover it.
       if (s == level) break;
-      if (IsShown(s)) region.Subtract(ScreenRect(s));
+      if (ShowsItself(s)) region.Subtract(RectIn(room, s));
     }
-    if (!level->parent) break;
-    region.Intersect(ClientScreenRect(level->parent));
-    level = level->parent;
   }
   return region;
 }
 
-// Marks what to repaint without painting. The update region is kept in client coordinates, hence
-// the offset, and any part outside the client area sets the frame flag. Stopping at an empty
-// region also skips the children, which is sound because they are clipped to this window.
-static void ExposeWindow(Window* w, const Region& area) {
-  if (!IsShown(w)) return;
-  Region whole = VisibleRegion(w, false, false);
-  whole.Intersect(area);
+// Marks what to repaint without painting. Called front to back for the windows that share a room,
+// whose parent is shown: exposed is the part of the area, in screen coordinates, that the windows
+// in front have left, and this window takes its own part out of it. The update region is kept in
+// client coordinates, hence the offset, and any part outside the client area sets the frame flag.
+// Stopping at an empty region also skips the children, which is sound because they are clipped to
+// this window.
+static void ExposeWindow(Window* w, const RECT& room, Region* exposed) {
+  if (!ShowsItself(w)) return;
+  const RECT window = RectIn(room, w);
+  Region whole = *exposed;
+  whole.Intersect(window);
   if (whole.IsEmpty()) return;
+  exposed->Subtract(window);
   Region client = whole;
-  RECT c = ClientScreenRect(w);
+  const RECT c = ClientWithin(w, window);
   client.Intersect(c);
   if (!client.IsEmpty()) {
-    client.Offset(-c.left, -c.top);
-    w->update.Add(client);
+    // A copy, because the children below still need the region in screen coordinates.
+    Region update = client;
+    update.Offset(-c.left, -c.top);
+    w->update.Add(update);
     w->erase = true;
   }
   Region frame = whole;
   frame.Subtract(c);
   if (!frame.IsEmpty()) w->frame = true;
-  for (Window* child : w->children) ExposeWindow(child, area);
+  // The children share out the client part among themselves, again front to back.
+  for (Window* child : w->children) {
+    if (client.IsEmpty()) break;
+    ExposeWindow(child, c, &client);
+  }
 }
 
 void ExposeLocked(const Region& area, std::vector<RECT>* desktop) {
-  State& s = S();
-  for (Window* w : s.topLevel) ExposeWindow(w, area);
-  if (desktop) {
-    Region bare = area;
-    Screen& screen = Screen::Get();
-    bare.Intersect(RECT{0, 0, screen.Width(), screen.Height()});
-    for (Window* w : s.topLevel)
-      if (IsShown(w)) bare.Subtract(ScreenRect(w));
-    // Appends the uncovered desktop parts for the caller to hand to PaintDesktop, so nothing is
-    // drawn here.
-    desktop->insert(desktop->end(), bare.Rects().begin(), bare.Rects().end());
-  }
+  const RECT room = RoomFor(nullptr);
+  Region exposed = area;
+  exposed.Intersect(room);
+  for (Window* w : S().topLevel) ExposeWindow(w, room, &exposed);
+  // What no window took is uncovered desktop. It is appended for the caller to hand to
+  // PaintDesktop, so nothing is drawn here.
+  if (desktop) desktop->insert(desktop->end(), exposed.Rects().begin(), exposed.Rects().end());
 }
 
 void PaintDesktop(const std::vector<RECT>& desktop) {
